The tests do not cover an idle manager whose lock file is removed. The manager promises to take its lock again twice a second even when no window step runs. Check that promise, so a broken timer cannot silently let a second manager in.

ManagerGuard takes the folder's lock again on two occasions: before each step of the windows, and twice a second from its own QTimer. The existing test ends with the text of the box shown once another manager holds the folder, and it probably gets there through button handlers alone. The file includes no Qt header of its own for running events, so the timer path is most likely never exercised. If the timer were never started, an idle manager would leave the name free after a removal, and a second manager could start.

I add a separate test with no main window. A window brings timers and start-up checks of its own, which could show boxes or ask for the lock, and then it would be unclear who renewed it. With only the guard alive, nothing but its timer can call Renew() while events are processed. ScriptedDialogs stays installed so that an unexpected box is recorded instead of blocking the run.

For the wait I poll with QCoreApplication::processEvents() and a 10 ms usleep instead of running a QEventLoop. A guard that lost its lock ends the run, probably by asking the application to quit, and such a request from an earlier test in the same process could make a nested loop return at once. The loop stops as soon as the lock is back, so the 5000 ms deadline only matters on failure; it is ten times the half-second period, which leaves room for a slow machine.

Right after unlink(), HoldsTheFileAtItsName() must be false, which shows that the later success is not left over from the first take. Once the timer has fired, it must be true, and a second InstanceLock on the same name must report HeldElsewhere. With a timer that never fires, the first of these final checks fails after five seconds and the second InstanceLock reports Held. No message box may appear, because a removed file that nobody else took is no loss.

@@ -3,6 +3,8 @@
 // folder, this one runs no step of its windows and says why, once.
 #include "app/ManagerGuard.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,4 +67,25 @@
                    "Этот менеджер закрывается, больше ничего не изменив."));
 }
 
+TEST(ManagerGuard, AnIdleManagerTakesItsRemovedLockFileAgain) {
+  ProgramFolderFixture folder(true);
+  const std::string lockFile = ManagerLockFile();
+  ScriptedDialogs dialogs;
+  platform::InstanceLock lock(lockFile);
+  ASSERT_EQ(lock.state(), platform::InstanceLock::State::Held);
+  const ManagerGuard guard(lock);
+
+  // No window asks for the lock here: only the guard's timer takes it again.
+  ASSERT_EQ(unlink(lockFile.c_str()), 0);
+  ASSERT_FALSE(lock.HoldsTheFileAtItsName());
+  const QDeadlineTimer deadline(5000);
+  while (!lock.HoldsTheFileAtItsName() && !deadline.hasExpired()) {
+    QCoreApplication::processEvents();
+    usleep(10000);
+  }
+  EXPECT_TRUE(lock.HoldsTheFileAtItsName());
+  EXPECT_EQ(platform::InstanceLock(lockFile).state(), platform::InstanceLock::State::HeldElsewhere);
+  EXPECT_TRUE(dialogs.messages().empty()) << "nothing was lost";
+}
+
 }  // namespace
